The skin tests leave parts of what attaching a skin promises unchecked. After an attempt to attach a missing file, only the start of the application's style sheet is compared, so a lost aero effect would pass. The tests should require the whole look to survive. They should also show that a newly attached skin replaces the one before, both with a window on screen and before the first window shows.

The contract of `attach` in `SkinEngine` has two halves: the new skin replaces the skin before, and a missing or unreadable file changes nothing. The present check for the second half is weaker than its own comment. The comment says the previous sheet stays with the aero part included, and then admits that only the start is checked. The assertion uses `startsWith` with the plain rule, so whatever follows that rule goes unexamined.

Suppose a failed `attach` cleared the aero flag and applied the look again. The application sheet would then be just `QPushButton { color: #123456; }`. That string starts with the expected rule, so the present line passes although the look has changed. Comparing the whole sheet with the rule plus `StyleSheetSkins::aeroSheet` fails on that input, and it passes when the sheet is really untouched. Equality implies the old prefix check, so nothing is loosened. I keep the failure message, because it still states the intent, and I cut the part of the comment that would no longer be true.

For the replacement half, I want a case with a widget already shown, where the engine restyles at once. It attaches `first.she`, asserts that its rule is in force, then attaches `second.she` and expects exactly `QLabel { color: #654321; }`. The two files style different widget classes on purpose. If the engine concatenated sheets, the button rule would still be there, and full equality catches that where an `endsWith` check would not. I leave aero out of this case, because whether a successful `attach` keeps the effect is a separate question, and the interface only says that the effect is turned on after every attach.

The other path is the deferred one. While no window is on screen, the engine holds the request until the next window shows, so a second request has to overwrite the first one there too. I attach the first skin, then the second, then a missing file, all with a hidden `MainWindow`. The application sheet must still be empty at that point, and after `show()` it must be exactly the second skin's rule. Ending with the missing file matters, because an engine that dropped its waiting request on a failed read would show an empty sheet instead. I use `MainWindow` rather than a bare `QWidget`, since it is the window the program really opens first.

I considered folding the new steps into the existing attach and detach case, but that case already walks through aero, a missing file and detaching. Separate cases name the broken promise when they fail. They need no cleanup of their own, because the fixture's destructor clears the application-wide sheet. The engine probably reads the file before it touches its stored sheet, which is what these expectations rely on, and they match what the interface documents.

@@ -36,10 +36,10 @@
     // Aero appends aeroSheet after the file's own rules.
     skins.setAero(1);
     EXPECT_TRUE(qApp->styleSheet().endsWith(StyleSheetSkins::aeroSheet));
-    // The previous sheet, aero part included, stays when the file is missing; only its start is
-    // checked here.
+    // The previous sheet, aero part included, stays when the file is missing.
     skins.attach(dir.file("missing.she"));
-    EXPECT_TRUE(qApp->styleSheet().startsWith(QStringLiteral("QPushButton { color: #123456; }")))
+    EXPECT_EQ(qApp->styleSheet(),
+              QStringLiteral("QPushButton { color: #123456; }") + StyleSheetSkins::aeroSheet)
         << "a missing skin changes nothing";
     skins.detach();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -61,6 +61,33 @@
     EXPECT_STREQ(window.control("按钮5")->style()->metaObject()->className(), "QStyleSheetStyle");
     skins.detach();
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "with a window on screen, at once";
+}
+
+// The two files style different widgets, so a rule left over from the first skin would show.
+TEST_F(SkinEngineTest, AttachReplacesTheSkinBefore) {
+    QWidget shown;
+    shown.show();
+    TempDir dir;
+    dir.write("first.she", "QPushButton { color: #123456; }");
+    dir.write("second.she", "QLabel { color: #654321; }");
+    skins.attach(dir.file("first.she"));
+    ASSERT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #123456; }"));
+    skins.attach(dir.file("second.she"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: #654321; }"));
+}
+
+// The same while the request waits for a window: the last skin that could be read is the one worn.
+TEST_F(SkinEngineTest, WithNoWindowShownTheLastSkinAttachedIsTheOneTheFirstWindowWears) {
+    TempDir dir;
+    dir.write("first.she", "QPushButton { color: #123456; }");
+    dir.write("second.she", "QLabel { color: #654321; }");
+    MainWindow window;
+    skins.attach(dir.file("first.she"));
+    skins.attach(dir.file("second.she"));
+    skins.attach(dir.file("missing.she"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    window.show();
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: #654321; }"));
 }
 
 TEST_F(SkinEngineTest, EverySkinLeavesFontsTextColoursAndPlacesAsTheWindowSetThem) {
